The listing test for file names that are not UTF-8 walks a parsed reply that has already been destroyed, so its result rests on undefined behaviour. The listing tests also collect entries into maps, where a repeated entry silently replaces the earlier one. The entries should be read from live data, and a listing that shows a file twice should fail, so that a pass can be trusted.

The loop that fills `ids` ranges over `json::parse(reply.body).as_array()`. `json::parse` returns a temporary `json::value`, and `as_array()` gives a reference to the array inside it. Before C++23, a range-based for extends the lifetime only of the object that its range expression yields directly, not of temporaries further inside that expression. The parsed value is therefore destroyed before the first pass, and every `entry.at(...)` reads freed memory. The test may well pass by luck, but it can also crash or compare garbage. `by_name` avoids this because it keeps the value in the local `parsed`.

Both places have a second weakness: they assign through `operator[]`. If the server answered with `M%E4ller.jar` once and `M%FCller.jar` twice, `ids` would still hold two keys, the same as for a correct reply. Likewise, for a body with two entries named `a.jar`, `by_name` returns a map of size 1 holding the second entry, and nothing says that the reply had two. Any check on the size of that map then passes for a faulty listing.

I could just give the loop a named `json::value`, as `by_name` does. I prefer a small helper, `entries_of`, that returns the `json::array` by value, because both places need the same thing and the mistake is easy to repeat. A range-based for directly over that call is safe in any language version, since the returned array is itself the range object and lives as long as the loop. The result is constructed from the array inside the temporary before that temporary goes away, so no reference into it escapes.

For repeated names, `by_name` can use `emplace` and expect that the insertion took place. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the map. With `a.jar` listed twice, the map still has size 1, now holding the first entry, but the test fails and prints the name and the whole body. For distinct names the returned map is the same as today. In the byte-name test, I assert that the array has two entries before walking it. The reply with three entries then stops there with its body printed, and so does an empty one.

That test cannot go through `by_name`, because both files show the same filename, `M\xEF\xBF\xBDller.jar`. The comment in the loop says that `by_name` would keep just one of them; it would now also fail the test, so the comment has to say that. No separate test of the helpers seems worthwhile, since the listing tests exercise them directly. What they should pin down is the number of entries in the reply itself, before any map can merge them.

@@ -26,11 +26,18 @@
     fake_.add_version({"faith001", "RPack001", "1.0", {{"faithful.zip", pack_}}});
   }
 
+  // The entries of a listing, as an array that the caller owns. Before C++23, a loop straight over
+  // json::parse(body).as_array() walks a value that is destroyed before the first pass.
+  static json::array entries_of(const std::string& body) { return json::parse(body).as_array(); }
+
+  // The entries by filename. Two entries of one filename fail the test: the map keeps only the
+  // first, so its size alone would not tell of the second.
   static std::map<std::string, json::object> by_name(const std::string& body) {
     std::map<std::string, json::object> out;
-    const json::value parsed = json::parse(body);
-    for (const auto& entry : parsed.as_array()) {
-      out[std::string(entry.at("filename").as_string())] = entry.as_object();
+    for (const auto& entry : entries_of(body)) {
+      const std::string name(entry.at("filename").as_string());
+      const bool added = out.emplace(name, entry.as_object()).second;
+      EXPECT_TRUE(added) << name << " is listed more than once: " << body;
     }
     return out;
   }
@@ -165,10 +172,13 @@
   put(server, "mods/M\xE4ller.jar", lithium_old_);
   const auto reply = call("GET", server, "/content");
   ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto listed = entries_of(reply.body);
+  // Counted before the ids go into a map, which would hide an entry given twice.
+  ASSERT_EQ(listed.size(), 2U) << reply.body;
   std::map<std::string, std::string> ids;  // id to title
-  for (const auto& entry : json::parse(reply.body).as_array()) {
+  for (const auto& entry : listed) {
     // Both names show the same replacement character in UTF-8, so by_name, which keys on the
-    // filename, would keep just one; the raw array is walked instead.
+    // filename, would keep just one and fail the test; the raw array is walked instead.
     EXPECT_EQ(entry.at("filename"), "M\xEF\xBF\xBDller.jar");
     ids[std::string(entry.at("id").as_string())] = entry.at("title").as_string();
   }
